The hint mana round-trip test accepts a wrongly restored section. It only asks that the hall's index is below 2, so either place passes. It saves the countdown at its full 60000, which a restarted countdown would also show, and it never looks at the cellar after a load. The truncated case checks the refusal but not that the hog stays untouched.

The test should pin the exact hall index, a partly elapsed countdown and the cellar's index. It should also show that damaged or shortened sections leave both main scenes as freshly loaded, because a faulty load would bring players back to the wrong mana.

The test respawns all mana, opens the hall, takes the hall's mana and saves at once. After a fresh `Load` and a `LoadState`, it expects a countdown of 60000 and an index below 2. The first expectation is exact, but the second is a range that covers both of the hall's places. A loader that always restores place 0, or swaps the two places, passes it. The test proves that some place came back, not that the saved one did.

The countdown has a quieter weakness. The mana is taken immediately before the save, so the saved value is the full easy regeneration time. A loader that ignores the stored number and restarts the countdown at 60000 gives the expected result. The saved value has to differ from both 0, which a fresh load leaves, and 60000. The cellar, whose index the damaged row at offset 28 targets, is not checked after the successful load at all.

I could store the hall's index before saving and compare against it afterwards. However, the respawn probably picks between the two places at random, so a loader that always returns 0 would then fail in some runs and pass in others. Calling `ShowPlace(1)` before the take makes the result the same every time. Index 1 is also the most useful choice, since it is neither the 0 that a zeroed field gives nor the 2 that means nothing is shown.

For the countdown I open the cellar after the take and update the hog by 15000. The hall's group is no longer the current one, so its countdown should run, as it must for mana to come back while the player is away. That leaves 60000 - 15000 = 45000. I assert the hall's index, this countdown and the cellar's index of 0 before saving, so that a wrong setup is reported as such and does not look like a fault in the saved section. The cellar has a single usable place, so 0 is the only index a respawn can give it.

Take a loader that restores index 0 and restarts the countdown at 60000. The present expectations see 0 below 2 and 60000 equal to 60000, and both pass. The new ones expect 1 and 45000, and both fail. A loader that checks the second group but never applies it goes unnoticed today. With the new check it fails, because a freshly loaded cellar stands at 1, its value for none, while the saved index is 0.

The damaged rows look only at the hall. That suits the row at offset 28, where the first group's data is valid and must still not be applied. The opposite mistake is possible in the other rows: a loader could reject the first group and still apply the cellar's sound bytes. Expecting the cellar's index to be 1 in every row catches that, since an applied section would set it to 0.

The truncated section is tried at one length, 36 bytes, and only the false result is checked. A loader could apply the first group, run out of bytes in the second and return false, and the test would accept it. I therefore try 4, 28, 36 and 39 bytes, each after its own fresh load, and check the hall and the cellar every time. At 4 bytes only the hall's index is present, at 28 the first group is complete, at 36 the last four bytes are missing, and at 39 a single byte is missing. `CStateReader` marks itself failed on any read past the end, so each of these lengths has to be refused.

The new checks on the cellar repeat the same access to the second group, so I give the fixture a `Cellar()` accessor beside `Hall()`. An accessor is also safer than a reference kept in the test, because `Load` probably rebuilds the groups and could leave such a reference dangling. The section's layout and its length of 40 bytes are not affected, so the offsets in the damaged rows remain correct. Replacing the index range with an exact value makes the check stricter, and the existing 36-byte case stays among the new lengths.

@@ -129,6 +129,7 @@
         m_Hog.OnSceneOpened(m_View);
     }
     CHintManaScene& Hall() { return m_Hog.GetGroup(0).GetMainScene(); }
+    CHintManaScene& Cellar() { return m_Hog.GetGroup(1).GetMainScene(); }
 
     qe::CQuestDatabase m_Database;
     std::unique_ptr<qe::CQuest> m_Quest;
@@ -367,7 +368,17 @@
 {
     m_Hog.RespawnAll();
     Open("hall");
+    // The respawn may have picked either place, so the saved one is named: 1 is neither 0, which a
+    // zeroed field would give, nor 2, "none".
+    Hall().ShowPlace(1);
     Hall().Take();
+    // Away from the hall its countdown runs, so the saved value is neither 0 nor the full
+    // regeneration time.
+    Open("cellar");
+    m_Hog.Update(15000);
+    ASSERT_EQ(Hall().GetCurrentIndex(), 1u);
+    ASSERT_EQ(Hall().GetCountdown(), 45000u);
+    ASSERT_EQ(Cellar().GetCurrentIndex(), 0u);
     qe::CStateWriter writer;
     // The buffer is sized by the hog's own figure, so a size that is too small would show up as a
     // failed writer.
@@ -383,8 +394,10 @@
     Load(std::string(kSettings) + kLevel);
     qe::CStateReader reader(bytes.data(), bytes.size());
     ASSERT_TRUE(m_Hog.LoadState(reader));
-    EXPECT_EQ(Hall().GetCountdown(), 60000u);
-    EXPECT_LT(Hall().GetCurrentIndex(), 2u);
+    EXPECT_EQ(Hall().GetCountdown(), 45000u);
+    EXPECT_EQ(Hall().GetCurrentIndex(), 1u);
+    // A freshly loaded cellar stands at 1, "none", so the 0 comes from the second group's bytes.
+    EXPECT_EQ(Cellar().GetCurrentIndex(), 0u);
 
     // Each row puts one index just past its range. The hall has two places and the first group two
     // miniscenes, where 2 still means "none" and 3 is too much (offsets 0 and 8). The box and the
@@ -407,10 +420,22 @@
         // must not be applied, so everything has to be checked before anything is changed.
         EXPECT_EQ(Hall().GetCurrentIndex(), 2u) << "nothing changed";
         EXPECT_EQ(Hall().GetCountdown(), 0u);
-    }
-    // 36 of the 40 bytes cut off the last four bytes of the second group.
-    qe::CStateReader shortReader(bytes.data(), 36);
-    EXPECT_FALSE(m_Hog.LoadState(shortReader));
+        // Where the first group is the damaged one, the cellar's sound bytes must not be applied
+        // either.
+        EXPECT_EQ(Cellar().GetCurrentIndex(), 1u);
+    }
+    // Of the 40 bytes, 4 hold just the hall's index, 28 the whole first group, 36 all but the last
+    // four bytes of the second group and 39 all but the last byte.
+    for (const size_t size : {size_t(4), size_t(28), size_t(36), size_t(39)})
+    {
+        SCOPED_TRACE(size);
+        Load(std::string(kSettings) + kLevel);
+        qe::CStateReader shortReader(bytes.data(), size);
+        EXPECT_FALSE(m_Hog.LoadState(shortReader));
+        EXPECT_EQ(Hall().GetCurrentIndex(), 2u);
+        EXPECT_EQ(Hall().GetCountdown(), 0u);
+        EXPECT_EQ(Cellar().GetCurrentIndex(), 1u);
+    }
 }
 
 TEST_F(HintMana, SixtyFourGroupsOfThirtyTwoMiniscenesFillTheSectionExactly)
